The HTTP client benchmarks compare the client with plain libcurl only for coroutines on the run time. Calls that block their thread are carried by the client's own loops, and no side-by-side run measures that route, so it could get slower without anyone noticing. Measure blocking callers against libcurl blocking on the same threads, over TLS and plain HTTP, for one caller at a time and for several at once starting with a full set of connections. Every side-by-side run should also report how often the client's requests crossed to another loop. Existing benchmarks keep their names, arguments and counters.

The client has two ways in. A coroutine awaits `send`, and the loop of the run time it runs on carries the transfer. A plain thread calls `send_blocking`, and the client hands the transfer to one of its own loops, which it makes on first need. The comment above `ClientSide` describes a client built with up to four such loops, but it also says the client sits on the program's run time, and that is the only route the side-by-side runs take.

`at_once` shows this directly: it starts every request with `start_on(rt, ...)`, so each transfer belongs to a loop of the run time. If a change made the hand-over from a blocked thread to the client's own loop twice as slow, `ratio` and `throughput` would not move. The need is therefore a missing measurement, not a wrong one, and the present figures should stay as they are.

The fair opponent for a blocking caller is `curl_easy_perform` on the same thread. `CurlSide::sequential` already does this for `easies[0]` and checks that the status is 200. The multi handle behind `run_all` would be the wrong opponent for several blocked threads, because there a single thread drives all transfers and nobody else waits. So I turn the body of `sequential` into `perform`, which takes any easy handle, and caller number i uses `easies[i]`. Each handle keeps its own connection between calls, which gives libcurl one kept connection per caller.

For one caller, the benchmark thread itself can call `send_blocking`, since it is not a scheduler thread. That gives `BM_BlockingSequential`, which has the shape of `BM_Sequential` and the same two kinds, TLS and plain. No helper thread is involved, so its figure can be read beside the coroutine figure without subtracting anything.

Several blocked callers need real threads. Starting them with `std::async` or fresh `std::thread` objects in every round would put thread creation into the timed span of both sides and pull the ratio towards 1. `Callers` therefore keeps n threads for the whole benchmark. A round publishes a job, wakes the threads and waits until the last one has finished. Waking still costs something, but both sides pay it in the same way.

The round logic is a mutex and two condition variables. `round` stores the job pointer, sets `left_` to the number of threads and increments `round_`. Each worker remembers the last round it saw, so a spurious wake does nothing, and a thread that is scheduled late, after the first round has been published, still sees a `round_` different from 0 and joins in. The next round cannot begin before `left_` reaches 0, so no worker can miss one. A `std::barrier` would be shorter, but it needs a separate way to collect failures and to end the threads, while here `good_` and `stopping_` sit under the same lock.

Lifetimes need care in two places. The job is passed by reference and lives in the caller's full expression, which is safe because `round` returns only after all workers have left the job. The benchmark declares `callers` after both sides, so its destructor joins the threads before the client and the easy handles go away.

Warming matters as much as it does for `BM_InFlight`. The server answers requests with `together=<n>` once n of them wait, so a held round opens n connections at once. That round has to go through `send_blocking` as well, because connections opened by transfers on the run time's loops would sit on those loops and not on the client's own. `blocking_together` does this. Both it and `at_once` need the held request, so building it moves into `held_request`. `at_once` still builds it at the same point on every call, so the work in its timed span stays the same.

Take n = 8 over TLS. Today nothing in the file can produce this case with blocked callers: `at_once(8)` gives eight futures from `start_on`. With the new code, the warming round asks for `/api/jmap?together=8` from eight threads, `left_` counts from 8 down to 0, and the round is good only if all eight answers have status 200. Every timed round then sends the ordinary request from the same eight threads, and `side_by_side` divides by 8 requests per iteration, just as it does for the coroutines.

The caller counts are 8 and 32. The run time's blocking pool has 8 threads by default, so 8 is about what a busy program would really have blocked at once, and 32 matches the smaller in-flight case. I leave out 128, because that many threads waking together would probably measure the scheduler more than either client.

Spreading requests over several loops has a cost that the present counters hide. Each loop keeps its own connections, and a request on a loop without an idle one may be sent on to a loop that has one, a crossing there and one back. The client counts these in `transfers_handed_over`. `side_by_side` reads connection counts after the warming round but never this one, so a poor `throughput` gives no hint whether crossings are the reason.

I add `ours_handed_over` next to the connection counters, with its starting value taken in the same callback as `ours_before`, so that warming is left out. It is divided by n, the timed requests of one side. With 100 iterations of 8 requests, n is 800, and 40 crossings would show as 0.05. A per-request number can be compared between runs with different iteration counts, which a raw total cannot. It appears for the existing side-by-side benchmarks too, where it answers the same question about the run time's loops; their other counters are computed as before.

I considered adding an argument to `BM_Sequential` and `BM_InFlight` that selects the blocking route. That would change the names under which their results are recorded and make older figures harder to line up. Separate benchmarks avoid this, and the setup they repeat is only a few lines.

There is no pass or fail threshold to add, since machines differ too much. What should hold is that a failed request on any thread marks the benchmark as skipped through the existing "request failed" path. `ours_connections` should also be at least n after the held round, provided the server did not give up waiting for it. Whether `ours_new_connections` then stays at 0 for blocked callers depends on how the client balances its own loops. I have not established that, and the new benchmark is there to show it.

@@ -7,13 +7,23 @@
 //   handle ("throughput": the client's requests per second over curl's; the goal is at least 1). Both
 //   begin with n connections (the client's first round held in flight at once, as curl's is); the goal
 //   is no new connection while timed, and "ours_connections", all the client opened, stays n.
-// Both over TLS and plain HTTP; and a proof's cost, which a bound session pays per request.
+//   BM_BlockingSequential, BM_BlockingInFlight: one request at a time and n at once again, from threads
+//   that block in send_blocking, whose requests the client's own loops carry instead of the run time's;
+//   libcurl runs curl_easy_perform on the same threads. The counters are the same.
+// "ours_handed_over": how often, per request, the client sent a transfer on to another of its loops that
+// had a connection idle.
+// All over TLS and plain HTTP; and a proof's cost, which a bound session pays per request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/runtime.h"
@@ -31,7 +41,63 @@
 using bench::time_alternating;
 using clock_type = std::chrono::steady_clock;
 
-// The client as the gateway builds it (one loop per core up to four), on the program's run time.
+// Threads that each block in a request of their own, as blocking callers do. They are kept for the whole
+// benchmark, so that a round costs waking them, on both sides alike, and not starting them.
+class Callers {
+public:
+    explicit Callers(int n) {
+        threads_.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { work(i); });
+    }
+    ~Callers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        go_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    int count() const { return int(threads_.size()); }
+    // Runs job(i) on every thread i at once and waits for all of them; false when one failed.
+    bool round(const std::function<bool(int)>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        left_ = count();
+        good_ = true;
+        ++round_;
+        go_.notify_all();
+        done_.wait(lock, [&] { return left_ == 0; });
+        return good_;
+    }
+
+private:
+    void work(int i) {
+        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            go_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            const auto& job = *job_;
+            lock.unlock();
+            bool good = job(i);
+            lock.lock();
+            good_ = good_ && good;
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable go_, done_;
+    const std::function<bool(int)>* job_ = nullptr;
+    std::uint64_t round_ = 0;
+    int left_ = 0;
+    bool good_ = true, stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The client as the gateway builds it (one loop per core up to four): coroutines send on the program's
+// run time, blocking callers through the client's own loops.
 struct ClientSide {
     Runtime rt;
     std::shared_ptr<gate::HttpClient> client;
@@ -58,16 +124,35 @@
     bool at_once(int n, bool together = false) {
         std::vector<std::future<bool>> answers;
         answers.reserve(std::size_t(n));
-        gate::HttpRequest held = request;
-        held.url += "?together=" + std::to_string(n);
+        gate::HttpRequest held = held_request(n);
         for (int i = 0; i < n; ++i) answers.push_back(start_on(rt, together ? one(held) : one(request)));
         bool good = true;
         for (auto& a : answers) good = a.get() && good;
         return good;
     }
+    // The request the server answers once n of its like are waiting.
+    gate::HttpRequest held_request(int n) const {
+        gate::HttpRequest held = request;
+        held.url += "?together=" + std::to_string(n);
+        return held;
+    }
+    bool one_blocking(const gate::HttpRequest& r) {
+        auto answer = client->send_blocking(r);
+        return answer && answer->status == 200;
+    }
+    bool blocking() { return one_blocking(request); }
+    bool blocking_at_once(Callers& callers) {
+        return callers.round([this](int) { return one_blocking(request); });
+    }
+    // The same with all requests held in flight at once, which fills the pools of the client's own loops.
+    bool blocking_together(Callers& callers) {
+        const gate::HttpRequest held = held_request(callers.count());
+        return callers.round([&](int) { return one_blocking(held); });
+    }
 };
 
-// Plain libcurl: one easy handle per request slot, kept with its connection, driven by one multi handle.
+// Plain libcurl: one easy handle per request slot, kept with its connection, driven by one multi handle
+// or, for blocking callers, each by the thread that waits for it.
 struct CurlSide {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies;
@@ -93,10 +178,15 @@
         curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
-    bool sequential() {
+    static bool perform(CURL* e) {
         long status = 0;
-        return curl_easy_perform(easies[0]) == CURLE_OK &&
-               curl_easy_getinfo(easies[0], CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        return curl_easy_perform(e) == CURLE_OK &&
+               curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    }
+    bool sequential() { return perform(easies[0]); }
+    // One slot for each caller.
+    bool blocking_at_once(Callers& callers) {
+        return callers.round([this](int i) { return perform(easies[std::size_t(i)]); });
     }
     bool at_once(int n) { return run_all(multi, std::vector<CURL*>(easies.begin(), easies.begin() + n)); }
 };
@@ -104,10 +194,11 @@
 template <class Ours, class Theirs>
 void side_by_side(benchmark::State& st, Kind kind, double per_iteration, const ClientSide& client, Ours ours,
                   Theirs theirs) {
-    std::uint64_t before = 0, ours_before = 0;
+    std::uint64_t before = 0, ours_before = 0, handed_before = 0;
     auto times = time_alternating(st, ours, theirs, [&] {
         before = loopback(kind).connections.load();
         ours_before = client.client->connections_opened();
+        handed_before = client.client->transfers_handed_over();
     });
     if (!times) return;
     clock_type::duration ours_time = times->ours, curl_time = times->theirs;
@@ -121,6 +212,8 @@
     st.counters["new_connections"] = double(loopback(kind).connections.load() - before);
     st.counters["ours_new_connections"] = double(client.client->connections_opened() - ours_before);
     st.counters["ours_connections"] = double(client.client->connections_opened());  // warming included
+    // Per timed request: crossings to another loop that had a connection idle.
+    st.counters["ours_handed_over"] = double(client.client->transfers_handed_over() - handed_before) / n;
 }
 
 void BM_Sequential(benchmark::State& st) {
@@ -130,6 +223,15 @@
     side_by_side(st, kind, 1, ours, [&] { return ours.sequential(); }, [&] { return curl.sequential(); });
 }
 BENCHMARK(BM_Sequential)->ArgNames({"plain"})->Arg(bench::kTls)->Arg(bench::kPlain)->UseRealTime();
+
+// The benchmark's own thread is the one blocking caller, on both sides.
+void BM_BlockingSequential(benchmark::State& st) {
+    Kind kind = Kind(st.range(0));
+    ClientSide ours(kind);
+    CurlSide curl(kind, 1);
+    side_by_side(st, kind, 1, ours, [&] { return ours.blocking(); }, [&] { return curl.sequential(); });
+}
+BENCHMARK(BM_BlockingSequential)->ArgNames({"plain"})->Arg(bench::kTls)->Arg(bench::kPlain)->UseRealTime();
 
 // Diagnosis: one side alone, request after request. The client's loop thread then never sleeps long
 // between requests, which the side-by-side run (where it idles while curl runs) makes it do; the gap
@@ -165,6 +267,22 @@
 }
 BENCHMARK(BM_InFlight)->ArgNames({"plain", "inflight"})->ArgsProduct({{bench::kTls, bench::kPlain}, {32, 128}})->UseRealTime();
 
+// 8 callers are as many as the run time's blocking pool has threads by default.
+void BM_BlockingInFlight(benchmark::State& st) {
+    Kind kind = Kind(st.range(0));
+    int n = int(st.range(1));
+    ClientSide ours(kind);
+    CurlSide curl(kind, n);
+    Callers callers(n);
+    if (!ours.blocking_together(callers)) {
+        st.SkipWithError("request failed");
+        return;
+    }
+    side_by_side(st, kind, n, ours, [&] { return ours.blocking_at_once(callers); },
+                 [&] { return curl.blocking_at_once(callers); });
+}
+BENCHMARK(BM_BlockingInFlight)->ArgNames({"plain", "callers"})->ArgsProduct({{bench::kTls, bench::kPlain}, {8, 32}})->UseRealTime();
+
 void BM_DpopProof(benchmark::State& state) {
     auto key = gate::generate_device_key();
     for (auto _ : state) benchmark::DoNotOptimize(gate::dpop_proof(*key, "POST", "https://mail.example/api/jmap?x=1", 1700000000));
